An XSL transform can hand back an incomplete result as if it had succeeded. With QorXSLTransformStrings, a sheet that outputs plain text in a code page such as windows-1258 can lose the last letter of its result, and the returned length is then short too. In both transforms, a failure reported while the result tree is serialised goes unnoticed: the result file is replaced by an empty one, or the string call returns 0. The string transform should return the whole text, and a reported serialisation failure should raise ErreurXML and leave the existing result file or buffer alone.

Two places here let an incomplete result through, and both sit after the transform proper. The first is `decode`, which turns the serialised bytes back into a `QString` for the string transform. The second is the call to `xsltSaveResultToString`, which each entry point makes in its own lambda and whose return value neither of them looks at.

In `decode`, UTF-8 and ISO-8859-1 return early through Qt, and every other encoding goes through `iconv`. The present code calls `iconv` once with the input and then closes the descriptor. That is not the full protocol for a stateful decoder. For code pages with combining marks, such as windows-1258 for Vietnamese or windows-1255 for Hebrew, the usual `iconv` implementations hold back a base letter until they know whether a mark follows it. The held letter only comes out when the next character arrives, or when `iconv` is called with a null input to flush its state. The present code never makes that flushing call.

Take a sheet with `method="text"` and `encoding="windows-1258"` whose result is "Ha Noi". The serialised bytes are six, one per character. The single `iconv` call consumes all six and reports success, but the final "i" is still in the decoder's state when `iconv_close` discards it. `decode` therefore returns "Ha No", and the string transform returns 5. With the flush, the "i" is written, the text is "Ha Noi" and the returned length is 6.

The same example shows a second effect, on the size contract. With a size of 5, the truncated text fits today, so the call returns 5 and the caller takes "Ha No" for the whole result. Once the text is complete it no longer fits, and the call returns -6. That is the right answer under the rule that the comment on sizes gives, where a result of 5 with a size of 3 returns -5. The caller in the exchange code already tries again with the size it is told, so it copes with this.

The loss depends on the last character. "Ha Noi." ends with a full stop, which is not a candidate for composition, so it gives 7 characters before and after. HTML and XML results normally end with a closing tag, and probably a line feed, so they escape as well. That makes the fault easy to miss: it takes plain text output, one of a few code pages, and a letter at the very end.

The smallest repair would be a second `iconv` call just before `iconv_close`, since the 16 spare bytes in the output buffer leave enough room for one held letter. I prefer to rewrite the conversion, because the present code also rests on a guess about size: four times the input plus 16. If that guess were ever too small, `iconv` would fail with `E2BIG`, and the code would report that the result is not in the declared encoding, which would be false. I know of no ordinary code page that breaks the guess, so this is a matter of sturdiness and not a second visible fault.

The new `Conversion` class therefore writes through a block of 4096 bytes and appends what each round produced to a `QByteArray`. When `iconv` reports `E2BIG`, `passe` goes round again with the block empty, and any other error makes it return false. `convertit` runs `passe` once over the bytes and once with null pointers for the flush, so both calls get the same treatment of a full block. A block this large always has room for at least one character, so each round makes progress and the loop ends.

One detail matters in that loop. `errno` has to be read straight after `iconv`, because `QByteArray::append` may allocate memory and change it. I copy it into a local variable before appending, and the file needs `<cerrno>` for `errno` and `E2BIG`.

The descriptor is closed by the destructor, in keeping with the small owner types the file already uses for libxml2 and libxslt objects. `iconv_open` signals failure with -1 and not with null, so the destructor checks `ouverte()` before it closes anything. Copying is deleted, because two copies would close the same descriptor twice. The two existing messages, for an unknown encoding and for bytes that do not belong to the declared one, keep their wording and their conditions.

The serialisation fault is simpler. Both lambdas initialise the pointer to null and the length to 0, call `xsltSaveResultToString`, and build a `QByteArray` from whatever is there. The function returns -1 when it cannot set up its output, and in that case both values are still null and 0. The file transform then passes an empty array to `interne::ecritFichier`, so an earlier good result is replaced by an empty file. The string transform decodes the same empty array and returns 0, which looks just like a sheet that produced nothing.

I could add the check to each lambda, but the two differ only in what they do with the bytes afterwards. Having `applique` serialise through one function, `serialise`, gives a single place where the return value is tested. `applique` then returns a plain `Resultat` holding the bytes and the encoding the sheet asks for, so it no longer needs to be a template. The file transform uses only the bytes, and the string transform passes both members to `decode`. The comment that warned the callback not to return a pointer into the tree goes away with the callback, since `Resultat` owns copies of its data.

Only a negative return value counts as a failure. An empty result tree is legitimate and gives a null pointer, a length of 0 and a return value of 0, so testing the pointer would turn a valid empty result into an error. The new error is raised with `interne::leveErreurXML`, like the other transform errors, and carries the text of the capture, which is still alive at that point. In the file transform it is raised before `ecritFichier` is reached, and in the string transform before the buffer is touched.

The encoding lookup moves into `serialise` unchanged: `XSLT_GET_IMPORT_PTR` looks in the sheet first, then in those it imports. The file transform now performs it too without using the answer, which costs next to nothing and does not affect the bytes written. The signatures of `QorXSLTransform` and `QorXSLTransformStrings` stay as they are, so callers need no change.

A test should pin the windows-1258 case: "Ha Noi" as text output with a size of 10 returns 6 and puts the whole text at the start of the buffer, and with a size of 5 it returns -6 and leaves the buffer alone. A second case should use a code page that goes through `iconv`, such as windows-1252, with a result well over 4096 bytes containing euro signs, so that the loop takes several rounds and characters fall near a block boundary. An empty result should still return 0. The serialisation failure is hard to provoke without making an allocation fail, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Runs XSL transforms through libxslt, from files to a file or from strings to a caller's buffer.
  * Both entry points parse the XML, parse and compile the sheet, then call applique, which runs the
- * transform under restricted rights and lets a callback serialise the result tree. Small owner
- * types free the libxml2 and libxslt objects when an error is raised midway. The capture opened
+ * transform under restricted rights and serialises the result tree. Small owner types free the
+ * libxml2, libxslt and iconv objects when an error is raised midway. The capture opened
  * before compiling stays alive through the transform, because its messages become the text of the
  * error.
  */
@@ -20,6 +20,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <iconv.h>
 
 namespace qorxml {
@@ -37,6 +39,12 @@
     {
         xsltStylesheetPtr s = nullptr;
         ~Feuille() { xsltFreeStylesheet(s); }
+    };
+    // The serialised result, and the encoding the sheet asks for (empty when it names none).
+    struct Resultat
+    {
+        QByteArray octets;
+        QByteArray encodage;
     };
     // The transform context keeps only a pointer to these preferences, so they must outlive it.
     // Reading local files is left unset, which libxslt takes as allowed.
@@ -51,6 +59,54 @@
             xsltSetSecurityPrefs(p, XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
         }
         ~Securite() { xsltFreeSecurityPrefs(p); }
+    };
+
+    // A conversion to UTF-8 through iconv, closed at the end of its scope.
+    class Conversion
+    {
+    public:
+        explicit Conversion(const QByteArray& encodage)
+            : m_cd(iconv_open("UTF-8", encodage.constData()))
+        {
+        }
+        ~Conversion()
+        {
+            if (ouverte()) iconv_close(m_cd);
+        }
+        Conversion(const Conversion&) = delete;
+        Conversion& operator=(const Conversion&) = delete;
+
+        // False when iconv does not know the encoding.
+        bool ouverte() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+        // Appends the converted bytes to `utf8`; false when they are not in the encoding.
+        bool convertit(const QByteArray& octets, QByteArray& utf8)
+        {
+            char* entree = const_cast<char*>(octets.constData());
+            size_t reste = octets.size();
+            // Code pages with combining marks, such as windows-1258, hold back a letter until they
+            // know what follows it. The second pass, without input, makes iconv write it.
+            return passe(&entree, &reste, utf8) && passe(nullptr, nullptr, utf8);
+        }
+
+    private:
+        // Calls iconv again with an empty block for as long as it reports a full one.
+        bool passe(char** entree, size_t* reste, QByteArray& utf8)
+        {
+            char bloc[4096];
+            for (;;) {
+                char* ecrit = bloc;
+                size_t place = sizeof(bloc);
+                const size_t r = iconv(m_cd, entree, reste, &ecrit, &place);
+                // Kept at once, since append may change errno.
+                const int erreur = errno;
+                utf8.append(bloc, ecrit - bloc);
+                if (r != static_cast<size_t>(-1)) return true;
+                if (erreur != E2BIG) return false;
+            }
+        }
+
+        iconv_t m_cd;
     };
 
     // The style sheet document passes to the compiled sheet, which frees it.
@@ -69,9 +125,30 @@
         return f;
     }
 
-    // Applies the sheet; the result is written by `sortie` (the sheet's own serialisation rules).
-    template <typename Sortie>
-    auto applique(xmlDocPtr xml, Feuille& feuille, interne::CaptureErreurs& capture, Sortie sortie)
+    // Writes the result tree to memory by the sheet's own serialisation rules.
+    Resultat serialise(xmlDocPtr arbre, xsltStylesheetPtr s, interne::CaptureErreurs& capture)
+    {
+        xmlChar* texte = nullptr;
+        int taille = 0;
+        // An empty tree gives a null text and 0, which is a valid result; only a negative value
+        // is a failure.
+        if (xsltSaveResultToString(&texte, &taille, arbre, s) < 0)
+            interne::leveErreurXML(
+                QStringLiteral("Le résultat de la transformation XSL n'a pas pu être produit : %1")
+                    .arg(capture.texte()),
+                interne::kSource);
+        Resultat r;
+        r.octets = QByteArray(reinterpret_cast<const char*>(texte), taille);
+        xmlFree(texte);
+        const xmlChar* encodage = nullptr;
+        // Looks for the encoding in the sheet first, then in the sheets it imports.
+        XSLT_GET_IMPORT_PTR(encodage, s, encoding);
+        if (encodage) r.encodage = QByteArray(reinterpret_cast<const char*>(encodage));
+        return r;
+    }
+
+    // Applies the sheet and serialises the result.
+    Resultat applique(xmlDocPtr xml, Feuille& feuille, interne::CaptureErreurs& capture)
     {
         Securite securite;
         xsltTransformContextPtr ctx = xsltNewTransformContext(feuille.s, xml);
@@ -85,9 +162,7 @@
         if (echec)
             interne::leveErreurXML(
                 QStringLiteral("La transformation XSL a échoué : %1").arg(capture.texte()), interne::kSource);
-        // The result tree is freed on return, so the callback must give back data of its own and
-        // no pointer into the tree.
-        return sortie(resultat.d, feuille.s);
+        return serialise(resultat.d, feuille.s, capture);
     }
 
     // The result of a transform into text: the bytes are in the encoding the sheet asked for.
@@ -98,28 +173,17 @@
         const QByteArray nom = encodage.toUpper();
         if (nom.isEmpty() || nom == "UTF-8" || nom == "UTF8") return QString::fromUtf8(octets);
         if (nom == "ISO-8859-1" || nom == "LATIN1" || nom == "ISO_8859-1") return QString::fromLatin1(octets);
-        iconv_t cd = iconv_open("UTF-8", nom.constData());
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        Conversion conversion(nom);
+        if (!conversion.ouverte())
             interne::leveErreurXML(
                 QStringLiteral("Encodage « %1 » inconnu").arg(QString::fromLatin1(encodage)),
                 interne::kSource);
-        // Room for growth: a byte of a single-byte code page can need three in UTF-8, as the euro
-        // sign does in windows-1252. Ten bytes get 56.
-        QByteArray sortie(octets.size() * 4 + 16, Qt::Uninitialized);
-        char* entree = const_cast<char*>(octets.constData());
-        size_t resteEntree = octets.size();
-        char* ecrit = sortie.data();
-        size_t resteSortie = sortie.size();
-        const size_t r = iconv(cd, &entree, &resteEntree, &ecrit, &resteSortie);
-        iconv_close(cd);
-        if (r == static_cast<size_t>(-1))
+        QByteArray utf8;
+        if (!conversion.convertit(octets, utf8))
             interne::leveErreurXML(QStringLiteral("Le résultat de la transformation n'est pas en %1")
                                        .arg(QString::fromLatin1(encodage)),
                 interne::kSource);
-        // iconv has moved ecrit past the last byte written, so its distance from the start is the
-        // real length.
-        sortie.truncate(ecrit - sortie.data());
-        return QString::fromUtf8(sortie);
+        return QString::fromUtf8(utf8);
     }
 
 } // namespace
@@ -138,15 +202,8 @@
     Feuille feuille
         = compile(interne::analyse(octetsXsl, xslFile, QFile::encodeName(xslFile), nullptr, interne::kSource),
             xslFile, capture);
-    const QByteArray octets = applique(xml.d, feuille, capture, [](xmlDocPtr resultat, xsltStylesheetPtr s) {
-        xmlChar* texte = nullptr;
-        int taille = 0;
-        xsltSaveResultToString(&texte, &taille, resultat, s);
-        QByteArray b(reinterpret_cast<const char*>(texte), taille);
-        xmlFree(texte);
-        return b;
-    });
-    interne::ecritFichier(outFile, octets, interne::kSource);
+    const Resultat resultat = applique(xml.d, feuille, capture);
+    interne::ecritFichier(outFile, resultat.octets, interne::kSource);
 }
 
 int QorXSLTransformStrings(const QString& xml, const QString& xsl, QString& buffer, int size)
@@ -159,17 +216,8 @@
     Feuille feuille = compile(
         interne::analyse(xsl.toUtf8(), QStringLiteral("(texte XSL)"), {}, "UTF-8", interne::kSource),
         QStringLiteral("(texte XSL)"), capture);
-    const QString texte = applique(docXml.d, feuille, capture, [](xmlDocPtr resultat, xsltStylesheetPtr s) {
-        xmlChar* octets = nullptr;
-        int taille = 0;
-        xsltSaveResultToString(&octets, &taille, resultat, s);
-        const QByteArray b(reinterpret_cast<const char*>(octets), taille);
-        xmlFree(octets);
-        const xmlChar* encodage = nullptr;
-        // Looks for the encoding in the sheet first, then in the sheets it imports.
-        XSLT_GET_IMPORT_PTR(encodage, s, encoding);
-        return decode(b, encodage ? QByteArray(reinterpret_cast<const char*>(encodage)) : QByteArray());
-    });
+    const Resultat resultat = applique(docXml.d, feuille, capture);
+    const QString texte = decode(resultat.octets, resultat.encodage);
     // Sizes count UTF-16 units. A result of 5 with a size of 3 returns -5; with a size of 10 and
     // an empty buffer, ten blanks are made, the first five are replaced and 5 is returned.
     // Characters beyond the result stay as they were.
